The deletion tests in this file hide their intent behind list handling. The link walk, the draw walk and the type check each spell out list positions, casts or index lookups. The copy test picks its stud and drilling by fixed places in the element, and it never checks that the second object is a drilling. Please make these walks read as plain loops over objects, and have the copy test select its two objects by record type. Every existing check must stay, and the same objects must still be touched and drawn, so that the tests are easier to trust and extend.

WalkLinks, Draw and the two tests all need the same simple thing, which is to visit the objects of a list. The present code says it in list mechanics instead: a POSITION initialised from GetHeadPosition, a GetNext that advances it as a side effect, and a static_cast to C3DObject* around the result. WalkLinks does this twice, one loop nested in the other, and Draw does it a third time with a null guard folded into the loop header. The purpose of each loop is buried in the part that is always the same.

The nesting hurts most in WalkLinks. Its body mixes two questions: which objects does p refer to, and is each of them still alive. The four parent getters go through one loop with a conditional expression, while the block filled by CollectInto goes through another loop with its own cast. Both loops end in the same GetTyp comparison, written in two different shapes. A reader has to compare them to see that they do the same thing.

I want the POSITION loop to exist once in this file. A small template, ObjectsIn, takes a pointer to a list and returns a std::vector of C3DObject* in list order. It has to be a template because the lists differ: the master list and the draw list hold CObject pointers, while the block is a CPtrList. The static_cast that the present loops apply compiles for each of these, so the same expression in the template does too.

For the master list alone, ObjectsOfClass<C3DObject> from the test helpers would give the same objects. I prefer not to use it here, because it covers neither the draw list nor the collected block, so the file would still need a second way to walk. Iterators on the list class itself would be neater still, but they belong to the platform code and are more than these tests need.

On top of that, a function LinksOf answers the first question of WalkLinks. It gathers the non-null results of GetParentBauteil, GetParentModul, GetParentUnit and GetParentRBE, then appends what CollectInto puts into the block. The getters still run before CollectInto, as they do today. WalkLinks then becomes two nested range-for loops around one GetTyp comparison, which is the second question.

The count must not change. Take an object with a parent part, no module, unit or reference saw cut, and a block of two objects, where none of the three has type kNone. The present lines add 1 for the part, 0 for each of the three null pointers and 2 for the block, so nSeen grows by 3. With LinksOf the vector has three entries, each compared once, and nSeen again grows by 3. Null parents are left out of the vector instead of contributing a zero.

Copying pointers into a vector must not weaken the detection of dead objects. The copy reads only the list node and stores the pointer. The object itself is touched afterwards, by GetTyp in WalkLinks or by Render in Draw, exactly where the present code touches it. A stale pointer left in a block or in the draw list is therefore still dereferenced, and the sanitizer still has its fault to report. The comment above WalkLinks remains accurate.

There is one semantic difference to consider. A loop over a vector walks the list as it was at the start, whereas the POSITION loop would notice nodes added or removed along the way. This matters only if Render or CollectInto changes the list being walked. Draw calls SettleEdits before it asks for the draw list, so the list should be stable by then, and I expect no record class to alter it while drawing. GetDrawList is still called once per draw, and a null result still means that nothing is rendered, because ObjectsIn returns an empty vector for it.

The type check in the first test has a related detour. It fetches each object with ObjectAt and an index, although ObjectAt searches from the head through FindIndex every time, and it fills a std::set only to ask it for membership. ObjectsOfType in the helpers already answers the question directly: whether the element has an object of type t. Expecting its result not to be empty states the same condition, since it compares GetTyp with the code just as the set was filled from GetTyp.

The order of two statements has to change with that. Today probe.DeleteContents(false) comes before the check, which is harmless because the set holds plain integers. ObjectsOfType reads the live master list, so the probe must be emptied only after the loop over the types; otherwise all ten expectations would fail. The expectations are non-fatal, so the clean-up is still reached when one of them fails. Ten short walks over a small element cost nothing worth mentioning, and the header for std::set gives way to the one for std::vector.

The copy test has the more serious weakness. It takes ObjectAt(file, 1) as the stud and ObjectAt(file, 2) as the drilling. If somebody puts another part ahead of the stud, position 1 holds that part and the kQS assertion fails although the program is right. If somebody puts a milling on the stud ahead of the drilling, position 2 holds the milling. Its parent is still the stud, so the test passes while pDrilling names the wrong kind of object.

Selecting by type removes both surprises. The first object of type kQS becomes pStud and the first of type kBOZ becomes pDrilling, whatever lines stand around them. In the milling example, the new lines skip the milling and still return the drilling. Because front() on an empty vector is undefined, each vector needs a fatal assertion that it is not empty before it is used. The assertion that pStud has type kQS becomes redundant, but I keep it, as I keep the parent check, which really ties the two objects together. The vectors still hold pStud after its deletion, but nothing reads them from then on.

No new test case is called for, since the behaviour under test is unchanged and these functions are themselves test code. What has to hold is that both tests keep each expectation they have: the ten types present, links walked and objects drawn after deletion and again after Undo, and the copy's parent null once the stud is gone. The index loop that deletes each object in turn stays as it is, because every round loads a fresh element and needs the same position in it.

@@ -6,7 +6,7 @@
 
 #include "../model/GLTestContext.h"
 
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -42,21 +42,44 @@
     "PP       6000,0,0,0,0.000,0;\r\n"
     "PP       6000,2800,0,0,0.000,0;\r\n";
 
+// The objects of a list in list order, so that a range-for can walk them;
+// none for a null list.
+template <class TList>
+std::vector<C3DObject*> ObjectsIn(TList* pList)
+{
+    std::vector<C3DObject*> objects;
+    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;)
+        objects.push_back(static_cast<C3DObject*>(pList->GetNext(pos)));
+    return objects;
+}
+
+// What an object points at as its part, module, unit or reference saw cut,
+// then what it collects as its block. The pointers are not followed here.
+std::vector<C3DObject*> LinksOf(C3DObject* p)
+{
+    std::vector<C3DObject*> links;
+    for (C3DObject* q :
+         {p->GetParentBauteil(), p->GetParentModul(), p->GetParentUnit(), p->GetParentRBE()})
+    {
+        if (q)
+            links.push_back(q);
+    }
+    CPtrList block;
+    p->CollectInto(&block);
+    for (C3DObject* q : ObjectsIn(&block))
+        links.push_back(q);
+    return links;
+}
+
 // Touches every object the element's objects point at or list as theirs;
 // a pointer at a dead object is a fault the sanitizer reports.
 int WalkLinks(CZavFile& file)
 {
     int nSeen = 0;
-    for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos;)
+    for (C3DObject* p : ObjectsIn(file.GetObjectList()))
     {
-        C3DObject* p = static_cast<C3DObject*>(file.GetObjectList()->GetNext(pos));
-        for (C3DObject* q :
-             {p->GetParentBauteil(), p->GetParentModul(), p->GetParentUnit(), p->GetParentRBE()})
-            nSeen += q ? (q->GetTyp() != ZavTyp::kNone) : 0;
-        CPtrList block;
-        p->CollectInto(&block);
-        for (POSITION b = block.GetHeadPosition(); b;)
-            nSeen += static_cast<C3DObject*>(block.GetNext(b))->GetTyp() != ZavTyp::kNone;
+        for (C3DObject* q : LinksOf(p))
+            nSeen += q->GetTyp() != ZavTyp::kNone;
     }
     return nSeen;
 }
@@ -66,9 +89,8 @@
     GLTestContext gl;
     ASSERT_TRUE(gl.IsValid());
     file.SettleEdits();
-    CObListChecked* pList = file.GetDrawList();
-    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;)
-        static_cast<C3DObject*>(pList->GetNext(pos))->Render();
+    for (C3DObject* p : ObjectsIn(file.GetDrawList()))
+        p->Render();
     file.DeleteAllDisplayLists();
 }
 } // namespace
@@ -79,15 +101,12 @@
     ASSERT_TRUE(Load(probe, kElement));
     const int nCount = static_cast<int>(probe.GetObjectList()->GetCount());
     ASSERT_GE(nCount, 28);
-    std::set<int> kinds;
-    for (int i = 0; i < nCount; ++i)
-        kinds.insert(ObjectAt(probe, i)->GetTyp());
-    probe.DeleteContents(false);
     // Parts, operations, vertices, nails, the reference saw cut and its
     // processings, the unit and the module are all among them.
     for (int t : {ZavTyp::kQS, ZavTyp::kBOZ, ZavTyp::kPP, ZavTyp::kNR, ZavTyp::kNBR, ZavTyp::kRBE,
                   ZavTyp::kSG, ZavTyp::kModul, ZavTyp::kEndModul, ZavTyp::kUnit})
-        EXPECT_TRUE(kinds.count(t)) << "type " << t;
+        EXPECT_FALSE(ObjectsOfType(probe, t).empty()) << "type " << t;
+    probe.DeleteContents(false);
     for (int i = 0; i < nCount; ++i)
     {
         CZavFile file;
@@ -115,8 +134,12 @@
 {
     CZavFile file;
     ASSERT_TRUE(Load(file, kElement));
-    C3DObject* pStud = ObjectAt(file, 1);
-    C3DObject* pDrilling = ObjectAt(file, 2);
+    const std::vector<C3DObject*> studs = ObjectsOfType(file, ZavTyp::kQS);
+    const std::vector<C3DObject*> drillings = ObjectsOfType(file, ZavTyp::kBOZ);
+    ASSERT_FALSE(studs.empty());
+    ASSERT_FALSE(drillings.empty());
+    C3DObject* pStud = studs.front();
+    C3DObject* pDrilling = drillings.front();
     ASSERT_EQ(pStud->GetTyp(), ZavTyp::kQS);
     ASSERT_EQ(pDrilling->GetParentBauteil(), pStud);
     std::unique_ptr<C3DObject> pCopy(file.CloneObject(pDrilling));
